The translated texts of the KM5x1 FBL 4.1 and 4.2 easy-setup pages depend on agreements that only comments state. The text enumerators must follow the row order of a separate table, the generation's numeric value must match a column, and each text's two source strings must stay alike. Breaking any of these compiles and shows a wrong or untranslated text on a page. Rework these texts so that they depend on neither row order nor the generation's number, and so that the build fails if a text's two source strings differ. Both pages must keep the texts they have today.

texts() builds the EasySetupView::Texts of one page by double indexing. The enum Text supplies the row of the Texts table, and int(generation) supplies the column, which also selects the entry of Contexts. For the two existing generations this gives the right result. What concerns me is that the result rests on three agreements that nothing but comments protects.

The first agreement is between the enumerators and the rows. The comment in the enum says that the order must match the rows of Texts, but the names and the strings stand in two separate lists. If someone inserts a text in one list and not at the same position in the other, every later text shifts by one. All cells have the type const char *, so the compiler accepts this.

The ratio formats show how quiet such a mistake is. For a ratio of 905 hundredths the whole part is 9 and the hundredths are 5. RatioLeadingZero is "%1.0%2" and gives 9.05, while Ratio is "%1.%2" and would give 9.5. If the two enumerators changed places today, texts() would hand each format over in the other's position, and the user would read a plausible but wrong ratio.

The second agreement is that int(generation) yields column 0 for the 4.1 page and column 1 for the 4.2 page. The Generation enum does declare FBLv41 before FBLv42, so this holds now. It is still a dependency on the numbering of an enum in the header, and a generation placed before these two would move both pages to other columns. layout() already compares with Generation::FBLv42 by name, so choosing by name here also fits the file.

The third agreement is that the two strings of a row stay alike. They are written twice because QT_TRANSLATE_NOOP marks a literal for one context, and each page has its own context. I do not want to hide the duplication behind a macro or a generated string, because lupdate reads the source text and needs the literal context and the literal string in each marking. The strings therefore stay written out twice, and the compiler should compare them.

I replace the enum and the table with one named constant per text. Each constant is a PageText, a small aggregate with the members v41 and v42, and its function of() returns v42 for Generation::FBLv42 and v41 otherwise. The constants take over the enumerators' names, so texts() still reads as Governor, AttitudeControl, ValueRange and so on. The name and its strings now stand together, so the order of the declarations no longer matters. The two contexts become a PageText as well, and nothing converts the generation to a number any more.

I also consider one complete EasySetupView::Texts value per generation. That would remove the enum too, but it would separate the two markings of each text by the length of a whole block, and they would be harder to compare by eye. It would also fill the structure by position twice instead of once. Keeping the pairs side by side is better while the source texts are meant to be the same.

For the comparison I add alike(), a constexpr function that walks both strings and succeeds only when they reach the terminating zero together. It is a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions. The longest text is the RatioRange format with its second line, well under a hundred characters, so the recursion depth is no concern. Each of the seven texts gets its own static_assert with its name in the message, because a single combined assertion would not say which text is wrong. The context pair gets none, since those two strings must differ.

As an example, suppose the 4.2 marking of ValueRange became "Value: %1 - %2" while the 4.1 marking kept "Value: %1 - %2 (default: %3)". Today that compiles, and the 4.2 page gets a format without a place for the default value. With the assertion, alike() finds the end of one string against a space in the other and returns false, so the build stops with "ValueRange texts differ".

For valid calls nothing changes. texts(Generation::FBLv42) gives the context "KM5x1_FBL_v42_EasySetupView" before and after, the governor text "Governor", and "%1.%2" and "%1.0%2" as the ratio formats. texts(Generation::FBLv41) gives "KM5x1_FBL_v4_EasySetupView" with the same source texts. The receiver compatibility text stays nullptr for both. The two page constructors call texts() with these generations by name, so they need no change, and existing translations keep matching because no context or source string changes.

One thing the assertions do not cover is the context argument inside each QT_TRANSLATE_NOOP. The macro passes on only the text, so a misspelt context there cannot be compared with the strings in Context while compiling. Those literals therefore stay exactly as they are. The comments do need care: the explanation of the leading zero moves to the RatioLeadingZero constant, and the description at the top must stop speaking of a column.

The alikeness of the strings needs no run-time test, since a build that succeeds already proves it. A test of texts() should pin down the context for both generations, the null receiver compatibility, and each field's source string. The most useful check is that ratio.twoDigits is "%1.%2" and ratio.leadingZero is "%1.0%2", because the structure is still filled by position and swapping those two would compile. Comparing string contents is right there, as pointer equality between literals is not guaranteed.

@@ -1,6 +1,6 @@
 /*
  * Describes the easy-setup page of both KM5x1 FBL 4.x generations for EasySetupView. texts picks a
- * column by generation and returns that page's translation context and marked strings. layout
+ * string of each pair by generation: that page's translation context and marked strings. layout
  * joins shared FBL4xRows builders into the option, value, instruction and flag rows, and into the
  * gear-ratio, governor and attitude widget sets. The two generations differ only in context, in a
  * soft-start flag row and in the beta mark; only 4.2 gets the last two.
@@ -15,42 +15,61 @@
 
 using Generation = KM5x1FBL4xLayout::Generation;
 
-// Each text marked in the context of both pages; the source texts are alike.
-enum Text {
-    // Each enumerator indexes a row of Texts, so the order here must match the rows there.
-    Governor,
-    AttitudeControl,
-    ValueRange,
-    Ratio,
-    // Keeps hundredths below 10 in place: whole part 9 and hundredths 5 give 9.05, where the plain
-    // format would give 9.5.
-    RatioLeadingZero,
-    RatioDefault,
-    RatioRange
+// One string as the FBL 4.1 page and the FBL 4.2 page have it.
+struct PageText
+{
+    const char *v41;
+    const char *v42;
+
+    constexpr const char *of(Generation generation) const
+    {
+        return generation == Generation::FBLv42 ? v42 : v41;
+    }
 };
-// Column 0 holds the KM5x1_FBL_v4 page's context and column 1 the KM5x1_FBL_v42 page's, so
-// int(generation) must yield those indexes.
-const char *const Contexts[] = {"KM5x1_FBL_v4_EasySetupView", "KM5x1_FBL_v42_EasySetupView"};
+
+// Compares two source texts while compiling.
+constexpr bool alike(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || alike(a + 1, b + 1));
+}
+
+// The pages' translation contexts, the one pair whose strings differ.
+constexpr PageText Context = {"KM5x1_FBL_v4_EasySetupView", "KM5x1_FBL_v42_EasySetupView"};
 // Each source text is marked once per context so both pages get it translated; the two strings of
-// a row must stay alike.
-const char *const Texts[][2] = {
+// a pair must stay alike, which the assertions below check.
+constexpr PageText Governor =
         {QT_TRANSLATE_NOOP("KM5x1_FBL_v4_EasySetupView", "Governor"),
-         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "Governor")},
+         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "Governor")};
+constexpr PageText AttitudeControl =
         {QT_TRANSLATE_NOOP("KM5x1_FBL_v4_EasySetupView", "AttitudeControl"),
-         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "AttitudeControl")},
+         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "AttitudeControl")};
+constexpr PageText ValueRange =
         {QT_TRANSLATE_NOOP("KM5x1_FBL_v4_EasySetupView", "Value: %1 - %2 (default: %3)"),
-         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "Value: %1 - %2 (default: %3)")},
+         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "Value: %1 - %2 (default: %3)")};
+constexpr PageText Ratio =
         {QT_TRANSLATE_NOOP("KM5x1_FBL_v4_EasySetupView", "%1.%2"),
-         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "%1.%2")},
+         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "%1.%2")};
+// Keeps hundredths below 10 in place: whole part 9 and hundredths 5 give 9.05, where the plain
+// format would give 9.5.
+constexpr PageText RatioLeadingZero =
         {QT_TRANSLATE_NOOP("KM5x1_FBL_v4_EasySetupView", "%1.0%2"),
-         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "%1.0%2")},
+         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "%1.0%2")};
+constexpr PageText RatioDefault =
         {QT_TRANSLATE_NOOP("KM5x1_FBL_v4_EasySetupView", "Default: %1.%2"),
-         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "Default: %1.%2")},
+         QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView", "Default: %1.%2")};
+constexpr PageText RatioRange =
         {QT_TRANSLATE_NOOP("KM5x1_FBL_v4_EasySetupView",
                            "Value: %1.%2 - %3.%4 (default: %5.%6)\nPress ENTER to save new value!"),
          QT_TRANSLATE_NOOP("KM5x1_FBL_v42_EasySetupView",
-                           "Value: %1.%2 - %3.%4 (default: %5.%6)\nPress ENTER to save new value!")},
-};
+                           "Value: %1.%2 - %3.%4 (default: %5.%6)\nPress ENTER to save new value!")};
+
+static_assert(alike(Governor.v41, Governor.v42), "Governor texts differ");
+static_assert(alike(AttitudeControl.v41, AttitudeControl.v42), "AttitudeControl texts differ");
+static_assert(alike(ValueRange.v41, ValueRange.v42), "ValueRange texts differ");
+static_assert(alike(Ratio.v41, Ratio.v42), "Ratio texts differ");
+static_assert(alike(RatioLeadingZero.v41, RatioLeadingZero.v42), "RatioLeadingZero texts differ");
+static_assert(alike(RatioDefault.v41, RatioDefault.v42), "RatioDefault texts differ");
+static_assert(alike(RatioRange.v41, RatioRange.v42), "RatioRange texts differ");
 
 using namespace SetupTable;
 
@@ -74,17 +93,16 @@
 
 EasySetupView::Texts texts(Generation generation)
 {
-    const int column = int(generation);
-    const char *context = Contexts[column];
+    const char *context = Context.of(generation);
     // The KM5x1 units list no receiver compatibility.
     return {context,
-            Texts[Governor][column],
-            Texts[AttitudeControl][column],
+            Governor.of(generation),
+            AttitudeControl.of(generation),
             nullptr,
-            Texts[ValueRange][column],
-            {{context, Texts[Ratio][column], Texts[RatioLeadingZero][column]},
-             Texts[RatioDefault][column],
-             Texts[RatioRange][column]}};
+            ValueRange.of(generation),
+            {{context, Ratio.of(generation), RatioLeadingZero.of(generation)},
+             RatioDefault.of(generation),
+             RatioRange.of(generation)}};
 }
 
 EasySetupView::Layout layout(Generation generation)
